When a wait in the screenshot test times out, the log gives only the condition that stayed false. It does not say whether a fetch was still running, which error the state held or what the loopback server had been asked. A picture that cannot be saved is reported without its path or the widget's size, and a button that cannot be found brings down the whole test program. Make these failures explain themselves in the log, and let a missing button fail its row like any other check. The pictures, waits and checks stay as they are.

The waits in this test depend on several things at once: the state object, the replies of the loopback server and the event loop. When one of them times out, the output is the text of the expression and nothing more. For `QVERIFY(s.loaded())` that text is especially thin, because `loaded()` combines two conditions, a valid `lastUpdated()` and a false `isLoading()`, and a plain false does not say which of them was missing.

Two quite different faults look the same there. If the server leaves the request unanswered, `isLoading()` is true and `lastUpdated()` is invalid. If the request fails at once with an HTTP error, `isLoading()` is probably false again while `lastUpdated()` is still invalid. Today both end in the same line about `s.loaded()`, so whoever reads the log has to run the test again under a debugger to tell them apart.

I therefore give `Scene` a `report()` that puts the relevant state into one line: loading or not, the last update, the error text, whether an update is known, whether the feedback prompt is wanted, and the paths the server was asked for. `Scene` is the right place, since it owns the harness that holds both the state and the server. For the unanswered request the line begins with "loading: yes, last updated: never, error: none" and its requests include the user path. For the HTTP error it should say "loading: no, last updated: never" followed by the error text.

The requests are listed by `path` and not by `target`. The target holds the query exactly as it was sent, and that is where the key travels. The key in these scenes is a made-up one, but a log line is no place for it, and the path is enough to tell whether the release feed or the user endpoint was reached. An empty list is also an answer, because it means that nothing was sent, so `report()` writes "none" there instead of leaving a blank.

The obvious way to attach the report to `loaded()` is `QVERIFY2(s.loaded(), qPrintable(s.report()))`, but I avoid it. Where `QVERIFY2` passes both as arguments of one function call, C++ leaves their evaluation order open, so the report could describe the scene before the wait instead of after it. `loaded()` therefore keeps the result of `qWaitFor`, logs the report itself when that result is false, and returns the same value as before. Its callers need no change.

The three `QTRY_VERIFY` waits do not have that problem. `QTRY_VERIFY2` first polls the condition and only then performs the check with its message, so the report is built after the wait has ended. The default timeout is the same for both macros, and the conditions stay word for word what they are. For the update wait this is useful at once: if `updateAvailable()` stays empty, the list of requests shows whether the release path was asked for at all or whether the reply was not accepted.

The clicks have a worse failure. The result of `findChild` goes straight into `QTest::mouseClick`, and Qt asserts that the widget it receives is not null. If `travelTabButton` were renamed in the panel, the lookup would give a null pointer and the assertion would end the whole program, so the remaining rows would not run and the log would not name the button. A small `click()` helper checks the pointer first, warns with the name it looked for and the names of the `SymbolButton` children that do exist, and returns false. The `QVERIFY` around it then fails that row in the normal way.

Listing the existing names matters because a rename is the likeliest cause, and the new name then probably stands in the same warning. Buttons without an object name are left out, since an empty entry helps nobody. When the button is found, `click()` makes the same `mouseClick` call with the left button, so the sequence from status to travel to settings is unchanged.

`save()` gets the same treatment on a smaller scale. It returns what `m_folder.save` returns, and on failure it also logs the full path from `pathFor` and the size of the widget. The picture's name already stands in the failed expression, but the folder does not, and it may be a temporary one. The size is worth having because a widget with no width or height cannot give a usable picture, which is a different problem from a folder that cannot be written.

A passing run logs nothing new, since each warning sits behind a failed result and the `QTRY_VERIFY2` message appears only when the check fails. No check is weakened: every condition that was verified before still is, and the three buttons are now verified to exist as well. A separate test for the messages would have to make a scene fail on purpose, which is not worth it here. What I do want to confirm is that all appearance rows still pass and write the same set of pictures.

@@ -64,11 +64,36 @@
                                              [](const std::function<void()> &done) { done(); });
     }
     // Both conditions are needed, as isLoading() is also false before a first request has started.
-    // Gives false if the wait times out.
+    // Gives false if the wait times out, and then logs the report. It is logged here because
+    // QVERIFY2 may build its message before it runs the wait.
     bool loaded() {
-        return QTest::qWaitFor([this] {
+        const bool done = QTest::qWaitFor([this] {
             return harness.state->lastUpdated().isValid() && !harness.state->isLoading();
         });
+        if (!done)
+            qWarning("The scene did not finish loading: %s", qPrintable(report()));
+        return done;
+    }
+    // Where the scene stands now, in one line for the message of a failed wait. Requests are
+    // named by path only, as the full target holds the key.
+    QString report() const {
+        const AppState &state = *harness.state;
+        const auto yesNo = [](bool on) {
+            return on ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const auto orElse = [](const QString &text, const QString &fallback) {
+            return text.isEmpty() ? fallback : text;
+        };
+        QStringList paths;
+        for (const LoopbackRequest &request : harness.server.requests())
+            paths << request.path;
+        return QStringLiteral("loading: %1, last updated: %2, error: %3, update known: %4, "
+                              "feedback prompt: %5, requests: %6")
+            .arg(yesNo(state.isLoading()),
+                 orElse(state.lastUpdated().toString(Qt::ISODate), QStringLiteral("never")),
+                 orElse(state.errorText(), QStringLiteral("none")),
+                 yesNo(state.updateAvailable().has_value()), yesNo(state.showFeedbackPrompt()),
+                 orElse(paths.join(QStringLiteral(" ")), QStringLiteral("none")));
     }
     // Declared first and so destroyed last, after the history and forwarding objects that were
     // built from its settings, clock and keyring.
@@ -93,7 +118,31 @@
     void render();
 
 private:
-    bool save(QWidget *widget, const QString &name) { return m_folder.save(*widget, name); }
+    // A failed save is logged with the path and the widget's size, which QVERIFY does not show.
+    bool save(QWidget *widget, const QString &name) {
+        if (m_folder.save(*widget, name))
+            return true;
+        qWarning("Could not save %s from a widget of %dx%d", qPrintable(m_folder.pathFor(name)),
+                 widget->width(), widget->height());
+        return false;
+    }
+    // Clicks the SymbolButton called `name` below `parent`. QTest::mouseClick ends the whole
+    // program when it is given no widget, so a missing button is logged and gives false instead.
+    static bool click(const QWidget &parent, const QString &name) {
+        if (auto *button = parent.findChild<SymbolButton *>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        QStringList names;
+        const QList<SymbolButton *> buttons = parent.findChildren<SymbolButton *>();
+        for (const SymbolButton *button : buttons) {
+            if (!button->objectName().isEmpty())
+                names << button->objectName();
+        }
+        qWarning("No SymbolButton is called %s; there are: %s", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
 
     ScreenshotFolder m_folder;
 };
@@ -137,7 +186,7 @@
             LoopbackReply::withBehaviour(LoopbackReply::Behaviour::NeverAnswer));
         auto panel = s.panel();
         panel->show();
-        QTRY_VERIFY(s.harness.state->isLoading());
+        QTRY_VERIFY2(s.harness.state->isLoading(), qPrintable(s.report()));
         QVERIFY(save(panel.get(), QStringLiteral("panel-loading")));
     }
     {
@@ -149,11 +198,9 @@
         QVERIFY(save(panel.get(), QStringLiteral("panel-status")));
         // One panel serves all three pictures, so the order counts: each click starts from the
         // page the step before left open.
-        QTest::mouseClick(panel->findChild<SymbolButton *>(QStringLiteral("travelTabButton")),
-                          Qt::LeftButton);
+        QVERIFY(click(*panel, QStringLiteral("travelTabButton")));
         QVERIFY(save(panel.get(), QStringLiteral("panel-travel")));
-        QTest::mouseClick(panel->findChild<SymbolButton *>(QStringLiteral("settingsButton")),
-                          Qt::LeftButton);
+        QVERIFY(click(*panel, QStringLiteral("settingsButton")));
         QTest::qWait(50);
         QVERIFY(save(panel.get(), QStringLiteral("panel-settings")));
     }
@@ -164,7 +211,7 @@
         auto panel = s.panel();
         panel->show();
         QVERIFY(s.loaded());
-        QTRY_VERIFY(s.harness.state->showFeedbackPrompt());
+        QTRY_VERIFY2(s.harness.state->showFeedbackPrompt(), qPrintable(s.report()));
         QVERIFY(save(panel.get(), QStringLiteral("panel-feedback")));
     }
     {
@@ -173,10 +220,8 @@
         QTest::qWait(20);
         SettingsScreen settings(s.context(), *s.harness.apiKeys);
         s.harness.state->checkForAppUpdates();
-        QTRY_VERIFY(s.harness.state->updateAvailable().has_value());
-        QTest::mouseClick(
-            settings.findChild<SymbolButton *>(QStringLiteral("apiUsageDisclosureButton")),
-            Qt::LeftButton);
+        QTRY_VERIFY2(s.harness.state->updateAvailable().has_value(), qPrintable(s.report()));
+        QVERIFY(click(settings, QStringLiteral("apiUsageDisclosureButton")));
         // The screen is first laid out at the real panel width with height to spare, and only then
         // asked for its size hint, so the final height fits the content at that width.
         settings.resize(PanelWindow::panelWidth, 2000);
